kalvero-cfg can dump one configuration, but it has no way to say how two of them differ. A text diff of two dumps is a poor substitute, because an object's line shows only its own id and not the lists it sits in. Please add `kalvero-cfg compare A B`. It should match the header values, ports, counters and objects that `dump` prints, and report what was changed, removed or added, showing where each object sits in the tree. Scripts need exit code 0 for no difference, 1 for differences and 2 when a file does not load. The output of `dump` must stay as it is.

The tool can already turn one configuration into stable text, but answering how two files differ is left to whoever runs it. They have to run `dump` twice and put the results through a text diff. That works poorly for the object tree. `PrintObject` writes each object's own id and an indentation of two spaces per level, so a differing line deep in a list does not say which list it belongs to. A line-based diff can also pair lines from different lists when many objects look alike.

The cause lies in how the dump is produced. `PrintObject` builds a complete line in a local string, sends it straight to `printf` and then recurses into the children. `Dump` does the same for the version, the port block size, the object count, the ports and the counters. No function returns this text, so a second command would have to repeat every format string or capture standard output. Repeating the formats is the worse option, because the two commands could then drift apart without anyone noticing.

I therefore separate making the lines from printing them. `PrintObject` becomes `ObjectLine`, which returns the line it already builds and no longer prints or recurses. A small `DumpRecord` holds a line together with a key, and `DumpRecords` returns all the records for a loaded system. `Dump` then prints the load code followed by the line of every record. The comparison works on the same records, so anything `dump` shows is also something `compare` can notice.

The key does the real work. Header values use their own word, such as `version`, and a port uses `port` and its index. An object uses `object` followed by the ids from the top level down, joined with slashes. The id is the right identity here because it is the object's number within its dictionary, and the children are sorted by it. A name would be a worse choice, because renaming an object would then look like a removal plus an addition, when the useful answer is that one object changed its name.

Ids may still repeat among siblings, since nothing in this file guarantees that a loaded file has unique ones. If two siblings shared a key, the second would be lost in the lookup map, and a difference in it could go unreported. `AddObjects` therefore counts the ids it has seen under one parent and appends `#2`, `#3` and so on to the repeats. Those are matched by their order of appearance, which is the best that can be done when the id does not tell them apart.

The records must own their text, because both files go through the same `TSystem`, and loading the second file destroys the objects of the first. `DumpRecord` holds plain strings, so the first file's records stay valid after the second load. Keeping pointers to objects and comparing them field by field would need two live systems, and this tool works with the global one.

The shared system also has a less obvious trap in the counters. Only version 769 files store the four counters, while the later versions carry port records instead. If the first file is a version 769 file with counters 4, 9, 0, 0 and the second is version 773, the second load probably leaves those numbers in place. The comparison would then hide a difference that two separate dumps show. `LoadRecords` therefore calls `NewProject` before each load, which sets the counters to -1, 6, 0, 0. `Load` then clears the tree as usual.

The counters line shows why this matters. A separate `dump` of that version 773 file should print `counters -1 6 0 0`, because each run starts with a fresh system. With the reset, `compare` sees the same line for the second file and reports `changed counters`. It does so whichever file is named first.

Take an alarm with id 4 inside a top-level list with id 0, with priority 3 in the first file and priority 5 in the second. Today `kalvero-cfg compare A B` matches no command, so `main` falls through to `Usage` and returns 64. With the new command it prints `changed object 0/4`, then the first file's line after `- ` and the second file's line after `+ `. If nothing else differs, it ends with `differences 1` and returns 1.

Missing objects follow the same pattern. A record found only in the first file is printed as `removed` with its line, and one found only in the second is printed as `added`. When a whole dictionary is missing, its children are reported too, because each has its own record. That can be long, but every entry is accurate, and nobody has to guess what was in the dictionary. The changes and removals come in the first file's order and the additions in the second file's order, so the output is repeatable.

The exit code has to be usable from a script. Returning 0 for no difference and 1 for differences follows the convention of ordinary comparison tools, and 1 is not used by the tool's listed exit codes. A file that fails to load gives 2, in line with the existing meaning. `Compare` tries both files before giving up, so two broken files both get their load code on standard error in one run. It compares nothing in that case, because a partly read tree would produce a flood of false removals.

The comparison is deliberately defined by what `dump` prints, and so it includes the version, the port block size and the stored object count. Two files with the same objects but different versions are reported as different, on the `version` line and possibly the port lines as well. I prefer that to silently ignoring the header, because the reader sees exactly which line differs and can judge whether it matters.

The main risk is a change in the existing `dump` output, which the tests read. The port line goes from a `printf` format to string concatenation, and the counters line to a loop, so the spaces and field names must match exactly. The values are plain integers printed in decimal, for which `std::to_string` gives the same digits as `%d`, `%u` and `%zu`. The `ports` and `tree` headings become records too, so they keep their places in the output. They are equal in every file and never show up as a difference.

Tests should pin the unchanged `dump` output first, including a file that fails to load, where the lines after `load` still have to appear and the exit code is still 2. For `compare`, a file against itself should print only `differences 0` and return 0. Further cases worth having are one changed port, an object present on one side only in both argument orders, repeated sibling ids, and a version 769 file paired with a version 773 file. A wrong argument count should still return 64 with the usage text, which now names the new command.

@@ -1,6 +1,7 @@
 // kalvero-cfg: looks into configuration files (Vavizoz.cfg).
 //
 //   kalvero-cfg dump FILE                  ports, then the object tree, as text
+//   kalvero-cfg compare A B                what differs between the dumps of A and B
 //   kalvero-cfg roundtrip IN OUT           reads IN and writes it to OUT in IN's own version
 //   kalvero-cfg new OUT                    writes a new configuration (the six fixed lists)
 //   kalvero-cfg eval FILE FORMULA [LEVEL]  evaluates FORMULA on the loaded configuration
@@ -8,14 +9,16 @@
 //
 // Texts are printed as UTF-8 inside double quotes, with \" \\ \r \n \t and \xNN for other
 // control bytes. Tests read this output: keep it stable.
-// Exit codes: 0 done; 2 the file did not load (the load code is printed to stderr) or could
-// not be written; 64 wrong arguments.
+// Exit codes: 0 done (compare: no difference); 1 compare found differences; 2 a file did not
+// load (the load code is printed to stderr) or could not be written; 64 wrong arguments.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kalvero/model/Alarm.h"
 #include "kalvero/model/ArchiveTrigger.h"
@@ -123,10 +126,9 @@
     return "TZmienna";
 }
 
-// Prints one line per object, indented two spaces per depth level. The fields every object has
-// come first, then at most one block of fields for its type, then its children if it is a
-// TSlownik.
-void PrintObject(TZmienna& o, int depth)
+// The dump line of one object, indented two spaces per depth level. The fields every object has
+// come first, then at most one block of fields for its type.
+std::string ObjectLine(TZmienna& o, int depth)
 {
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     char head[96];
@@ -165,18 +167,68 @@
         auto* s = static_cast<TStandIn*>(&o);
         line += " kindpart=" + std::to_string(s->KindPart().size()) + "B";
     }
-    std::printf("%s\n", line.c_str());
-    // Only TSlownik objects have their children walked, from FirstChild(0) along Next() until it
-    // returns null.
-    if (dynamic_cast<TSlownik*>(&o))
-        for (TZmienna* c = o.FirstChild(0); c; c = c->Next())
-            PrintObject(*c, depth + 1);
+    return line;
+}
+
+// One line of a dump, with the key that finds its counterpart in the dump of another file: the
+// first word for the header lines, "port N" for a port, and "object" with the ids from the top
+// level down ("object 1/12") for an object. No two records of a dump share a key.
+struct DumpRecord {
+    std::string key;
+    std::string line;
+};
+
+// Adds the records of first and the siblings behind it, each followed by its children.
+void AddObjects(std::vector<DumpRecord>& out, TZmienna* first, const std::string& keyPrefix, int depth)
+{
+    // A file may repeat an id among siblings; the second one gets "#2" behind its id, and so on.
+    std::map<int32_t, int> seen;
+    for (TZmienna* c = first; c; c = c->Next()) {
+        std::string key = keyPrefix + std::to_string(c->id);
+        int occurrence = ++seen[c->id];
+        if (occurrence > 1)
+            key += "#" + std::to_string(occurrence);
+        out.push_back({key, ObjectLine(*c, depth)});
+        // Only TSlownik objects have their children walked, from FirstChild(0) along Next()
+        // until it returns null.
+        if (dynamic_cast<TSlownik*>(c))
+            AddObjects(out, c->FirstChild(0), key + "/", depth + 1);
+    }
+}
+
+// Everything a dump prints after the load code, in its order: the header, the ports, the counters
+// and the tree. The records own their texts, so they outlive the objects they describe.
+std::vector<DumpRecord> DumpRecords(TSystem& system, const PortRecords& ports, const ConfigHeader& header)
+{
+    std::vector<DumpRecord> out;
+    out.push_back({"version", "version " + std::to_string(header.version)});
+    out.push_back({"port-block", "port-block " + std::to_string(header.portBlockSize)});
+    out.push_back({"objects", "objects " + std::to_string(header.objectCount)});
+    out.push_back({"ports", "ports"});
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const TPortSettings& p = ports[i];
+        std::string number = std::to_string(i);
+        std::string line = "  " + number + " port=" + std::to_string(p.portNumber) +
+                           " baud=" + std::to_string(p.baudIndex) + " protocol=" + std::to_string(p.protocol) +
+                           " line=" + std::to_string(p.lineMode) + " timeout=" + std::to_string(p.timeout) +
+                           " reserved=" + std::to_string(p.reserved) + " socket=" + std::to_string(p.socketPort) +
+                           " host=" + Quote(p.Host());
+        out.push_back({"port " + number, line});
+    }
+    std::string counters = "counters";
+    for (int32_t c : system.counters)
+        counters += " " + std::to_string(c);
+    out.push_back({"counters", counters});
+    out.push_back({"tree", "tree"});
+    AddObjects(out, system.FirstChild(0), "object ", 1);
+    return out;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: kalvero-cfg dump FILE\n"
+                 "       kalvero-cfg compare A B\n"
                  "       kalvero-cfg roundtrip IN OUT\n"
                  "       kalvero-cfg new OUT\n"
                  "       kalvero-cfg eval FILE FORMULA [LEVEL]\n"
@@ -220,22 +272,65 @@
     ConfigHeader header;
     int code = Load(system, path, ports, header);
     std::printf("load %d\n", code);
-    std::printf("version %u\n", header.version);
-    std::printf("port-block %" PRIu32 "\n", header.portBlockSize);
-    std::printf("objects %" PRIu32 "\n", header.objectCount);
-    std::printf("ports\n");
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const TPortSettings& p = ports[i];
-        std::printf("  %zu port=%d baud=%d protocol=%d line=%d timeout=%d reserved=%d socket=%d host=%s\n", i,
-                    p.portNumber, p.baudIndex, p.protocol, p.lineMode, p.timeout, p.reserved, p.socketPort,
-                    Quote(p.Host()).c_str());
-    }
-    std::printf("counters %d %d %d %d\n", system.counters[0], system.counters[1], system.counters[2],
-                system.counters[3]);
-    std::printf("tree\n");
-    for (TZmienna* c = system.FirstChild(0); c; c = c->Next())
-        PrintObject(*c, 1);
+    for (const DumpRecord& r : DumpRecords(system, ports, header))
+        std::printf("%s\n", r.line.c_str());
     return code == kConfigOk ? 0 : 2;
+}
+
+// Loads path and takes its records into out; false, with out unchanged, when it did not load.
+bool LoadRecords(TSystem& system, const char* path, std::vector<DumpRecord>& out)
+{
+    // Only version 769 stores the counters. A new project sets them to their start values, so
+    // the second file of a comparison does not show those of the first.
+    system.NewProject();
+    PortRecords ports = DefaultPortRecords();
+    ConfigHeader header;
+    if (Load(system, path, ports, header) != kConfigOk)
+        return false;
+    out = DumpRecords(system, ports, header);
+    return true;
+}
+
+// Prints "changed", "removed" or "added" with the key of each differing record, then its line in
+// A behind "- " and its line in B behind "+ ". The last line is the number of differences.
+int Compare(TSystem& system, const char* pathA, const char* pathB)
+{
+    std::vector<DumpRecord> a;
+    std::vector<DumpRecord> b;
+    // Both files are tried, so that each one that does not load is reported.
+    const bool loadedA = LoadRecords(system, pathA, a);
+    const bool loadedB = LoadRecords(system, pathB, b);
+    if (!loadedA || !loadedB)
+        return 2;
+
+    // The records of B that have not met their counterpart in A yet.
+    std::map<std::string, const DumpRecord*> unmatched;
+    for (const DumpRecord& r : b)
+        unmatched.emplace(r.key, &r);
+
+    int differences = 0;
+    for (const DumpRecord& r : a) {
+        auto it = unmatched.find(r.key);
+        if (it == unmatched.end()) {
+            std::printf("removed %s\n- %s\n", r.key.c_str(), r.line.c_str());
+            ++differences;
+            continue;
+        }
+        if (it->second->line != r.line) {
+            std::printf("changed %s\n- %s\n+ %s\n", r.key.c_str(), r.line.c_str(), it->second->line.c_str());
+            ++differences;
+        }
+        unmatched.erase(it);
+    }
+    // B's own order, not the order of the map, which sorts the ids as text.
+    for (const DumpRecord& r : b) {
+        if (unmatched.count(r.key) == 0)
+            continue;
+        std::printf("added %s\n+ %s\n", r.key.c_str(), r.line.c_str());
+        ++differences;
+    }
+    std::printf("differences %d\n", differences);
+    return differences == 0 ? 0 : 1;
 }
 
 int Eval(TSystem& system, const char* path, const char* formula, int level)
@@ -284,6 +379,8 @@
     // 64.
     if (cmd == "dump" && argc == 3)
         return Dump(system, argv[2]);
+    if (cmd == "compare" && argc == 4)
+        return Compare(system, argv[2], argv[3]);
     if (cmd == "roundtrip" && argc == 4) {
         PortRecords ports = DefaultPortRecords();
         ConfigHeader header;
